The property tests claim to cover both the mutable handle and its read-only counterpart, but the read-only one is hardly used. It is never built directly from its parts or cloned, and of a default-constructed one only the name is requested. Please extend the tests so that CIMConstProperty is held to its documented behaviour: construction and defaults, qualifier lookup, seeing changes made through a mutable handle, cloning into an independent writable property, and raising while uninitialized. Client code reads properties through this handle, so a regression there should fail a test.

The opening comment describes a pair of handles and ends by saying that a const handle can be made from a mutable one but not the other way round. The checks are much less even than that. GivesWhatItIsMadeOf builds CIMProperty objects, the uninitialized test asks a default CIMConstProperty only for its name, and the qualifier lookup test reads one qualifier name through a const handle and then tries one impossible position.

In the program, CIMProperty derives from CIMConstProperty and inherits its constructors and getters. So most calls on the mutable handle already run the same functions, and I do not expect the new checks to uncover a defect today. They pin the contract of the read-only type itself. If somebody later gives one of the two classes its own version of a getter or a constructor, the present tests could go on passing while const handles behave differently.

One option is to turn the whole suite into a typed test that runs over both classes. I decide against it, because the write operations exist only on CIMProperty, and about half of the cases would need to be special. Putting the read-only checks next to their mutable counterparts keeps each topic in one test. Only sharing and cloning need tests of their own, since there the two handle types play different roles.

For construction I repeat both shapes that GivesWhatItIsMadeOf already uses. CIMConstProperty("Name", CIMValue(String("x"))) has to give the name "Name", the value "x", array size 0, a null reference class, a null origin, a false propagated flag and no qualifiers. The full form, with array size 4, "Target", "Origin" and true, has to give these parts back. The second form matters because reference class and class origin are neighbouring arguments of the same type, so swapping them would still compile.

For lookup, the property in FindsQualifiersIgnoringCase has Key at position 0 and MaxLen at position 1. At present the const handle is asked for the name at position 0 and for the position PEG_NOT_FOUND. I add a count of 2, a search for "maxlen" that gives 1, searches for "Max" and for a null name that both give PEG_NOT_FOUND, and the value "9" at position 1. Position 2 is the first one past the end, so it must raise IndexOutOfBoundsException. PEG_NOT_FOUND alone would miss an off-by-one bound, because it is far beyond any real count.

The sharing test needs a particular order. The const handle has to exist before the property changes, since a handle made afterwards would show the new state even if it held a private copy. So I take the reader first, and then use the mutable handle to set the value from 1 to 2, set the origin and the propagated flag, and change the qualifier's value from 1 to 2. The reader must then give "2", "Origin", true and, for the qualifier, "2". The qualifier check is separate because the qualifier is a shared object of its own.

Cloning is the reverse case. CIMConstProperty::clone() returns a CIMProperty, which makes it the legitimate way to get from read-only access to something writable. It is safe only when the result is independent. The new test therefore writes to the clone in every respect the class offers: value, origin, propagated flag, an existing qualifier and an additional one. The clone then has value "2" and two qualifiers, while the reader still gives "1", a null origin, false, one qualifier and the qualifier value "1". A clone that copied only the qualifier handles would fail on that last check.

That also affects the wording of the opening comment. "Not the other way round" is right for conversion, but a reader could take it to mean that no route to a mutable handle exists. With a test for cloning in place, I want the summary to say that clone() gives a mutable handle to a separate property.

For the uninitialized state I go through the remaining getters, both lookups, the count and clone() on a default CIMConstProperty, each of which should raise UninitializedObjectException. The class documents this for getters. For clone() I rely on it being the same inherited function that the mutable handle uses, for which the same exception is probably already expected in this test. I also check that a null name is refused when the const type is constructed directly, just as CIMProperty(CIMName(), CIMValue()) is refused now. The existing temporary-based check of getName() stays as it is.

The last test uses static assertions to show that a const handle cannot be converted to or assigned to a mutable one. That leaves a side door unchecked: the handle returned by getQualifier. If it were a CIMQualifier, shared data could be written through a read-only property. I therefore assert that a CIMConstProperty and a const CIMProperty both give CIMConstQualifier, whereas a mutable CIMProperty gives CIMQualifier. The const CIMProperty case is the subtle one, because it depends on the using-declaration keeping the inherited const overload available next to the non-const one.

The return types are best checked at compile time, in the same style as the assertions already there. A runtime check could not tell the two qualifier handles apart, because both read the same way. I add the return type of clone() to this group, so that the only route to write access is stated beside the routes that are closed.

I leave out setClassOrigin and setPropagated on a default-constructed handle. The documented promise about default-constructed handles speaks of getters, and those two setters belong to the mutable class anyway. No new include is needed, since type_traits and utility are already there, and CIMQualifier and CIMConstQualifier come with the property header. No production code changes, and the existing checks all keep their present form.

@@ -4,7 +4,8 @@
  * Copies share one property, so changes through any handle show through all of them. clone() also
  * copies the qualifiers. The type is fixed at construction, and setValue() accepts only values of
  * that type and array-ness. A default handle is uninitialized and throws on each use tried here; a
- * const handle can be made from a mutable one but not the other way round.
+ * const handle can be made from a mutable one but not the other way round. clone() of a const
+ * handle gives a mutable one, but to a separate property.
  */
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/Exception.h>
@@ -38,6 +39,21 @@
     EXPECT_EQ(full.getReferenceClassName().getString(), "Target");
     EXPECT_EQ(full.getClassOrigin().getString(), "Origin");
     EXPECT_TRUE(full.getPropagated());
+    // The read-only handle is built from the same arguments and has the same defaults.
+    const CIMConstProperty constProperty("Name", CIMValue(String("x")));
+    EXPECT_EQ(constProperty.getName().getString(), "Name");
+    EXPECT_EQ(constProperty.getValue().toString(), "x");
+    EXPECT_EQ(constProperty.getArraySize(), 0U);
+    EXPECT_TRUE(constProperty.getReferenceClassName().isNull());
+    EXPECT_TRUE(constProperty.getClassOrigin().isNull());
+    EXPECT_FALSE(constProperty.getPropagated());
+    EXPECT_EQ(constProperty.getQualifierCount(), 0U);
+    const CIMConstProperty constFull("Ref", CIMValue(CIMTYPE_REFERENCE, true), 4, "Target",
+                                     "Origin", true);
+    EXPECT_EQ(constFull.getArraySize(), 4U);
+    EXPECT_EQ(constFull.getReferenceClassName().getString(), "Target");
+    EXPECT_EQ(constFull.getClassOrigin().getString(), "Origin");
+    EXPECT_TRUE(constFull.getPropagated());
 }
 
 // What is asked of a copy that nobody holds is a copy, too: a reference would outlive it.
@@ -86,6 +102,12 @@
     EXPECT_THROW(property.getQualifier(2), IndexOutOfBoundsException);
     const CIMConstProperty constProperty = property;
     EXPECT_EQ(constProperty.getQualifier(0).getName().getString(), "Key");
+    EXPECT_EQ(constProperty.getQualifierCount(), 2U);
+    EXPECT_EQ(constProperty.findQualifier("maxlen"), 1U);
+    EXPECT_EQ(constProperty.findQualifier("Max"), PEG_NOT_FOUND);
+    EXPECT_EQ(constProperty.findQualifier(CIMName()), PEG_NOT_FOUND);
+    EXPECT_EQ(constProperty.getQualifier(1).getValue().toString(), "9");
+    EXPECT_THROW(constProperty.getQualifier(2), IndexOutOfBoundsException);
     // Passing PEG_NOT_FOUND from a failed find straight into getQualifier throws, so a find result
     // must be checked first.
     EXPECT_THROW(constProperty.getQualifier(PEG_NOT_FOUND), IndexOutOfBoundsException);
@@ -125,6 +147,41 @@
     EXPECT_EQ(clone.getQualifier(0).getValue().toString(), "1");
 }
 
+TEST(CIMPropertyTest, ShowsChangesThroughAConstHandle) {
+    CIMProperty property("P", CIMValue(Uint32(1)));
+    property.addQualifier(CIMQualifier("Q", CIMValue(Uint32(1))));
+    // Made before the changes, so that it shows them only if it shares the property.
+    const CIMConstProperty reader = property;
+    property.setValue(CIMValue(Uint32(2)));
+    property.setClassOrigin("Origin");
+    property.setPropagated(true);
+    property.getQualifier(0).setValue(CIMValue(Uint32(2)));
+    EXPECT_EQ(reader.getValue().toString(), "2");
+    EXPECT_EQ(reader.getClassOrigin().getString(), "Origin");
+    EXPECT_TRUE(reader.getPropagated());
+    EXPECT_EQ(reader.getQualifier(0).getValue().toString(), "2");
+}
+
+TEST(CIMPropertyTest, ClonesAConstHandleIntoAMutableOne) {
+    CIMProperty property("P", CIMValue(Uint32(1)));
+    property.addQualifier(CIMQualifier("Q", CIMValue(Uint32(1))));
+    const CIMConstProperty reader = property;
+    // Writing to the clone must leave the property behind the const handle as it was.
+    CIMProperty clone = reader.clone();
+    clone.setValue(CIMValue(Uint32(2)));
+    clone.setClassOrigin("Origin");
+    clone.setPropagated(true);
+    clone.getQualifier(0).setValue(CIMValue(Uint32(2)));
+    clone.addQualifier(CIMQualifier("R", CIMValue(true)));
+    EXPECT_EQ(clone.getValue().toString(), "2");
+    EXPECT_EQ(clone.getQualifierCount(), 2U);
+    EXPECT_EQ(reader.getValue().toString(), "1");
+    EXPECT_TRUE(reader.getClassOrigin().isNull());
+    EXPECT_FALSE(reader.getPropagated());
+    EXPECT_EQ(reader.getQualifierCount(), 1U);
+    EXPECT_EQ(reader.getQualifier(0).getValue().toString(), "1");
+}
+
 TEST(CIMPropertyTest, OutlivesTheHandleItWasCopiedFrom) {
     CIMProperty kept;
     {
@@ -164,6 +221,20 @@
     EXPECT_THROW(CIMConstProperty().getName(), UninitializedObjectException);
     // A null name at construction throws the same exception as using an uninitialized handle.
     EXPECT_THROW(CIMProperty(CIMName(), CIMValue()), UninitializedObjectException);
+    EXPECT_THROW(CIMConstProperty(CIMName(), CIMValue()), UninitializedObjectException);
+    CIMConstProperty constProperty;
+    EXPECT_TRUE(constProperty.isUninitialized());
+    EXPECT_THROW(constProperty.getValue(), UninitializedObjectException);
+    EXPECT_THROW(constProperty.getType(), UninitializedObjectException);
+    EXPECT_THROW(constProperty.isArray(), UninitializedObjectException);
+    EXPECT_THROW(constProperty.getArraySize(), UninitializedObjectException);
+    EXPECT_THROW(constProperty.getReferenceClassName(), UninitializedObjectException);
+    EXPECT_THROW(constProperty.getClassOrigin(), UninitializedObjectException);
+    EXPECT_THROW(constProperty.getPropagated(), UninitializedObjectException);
+    EXPECT_THROW(constProperty.findQualifier("Q"), UninitializedObjectException);
+    EXPECT_THROW(constProperty.getQualifier(0), UninitializedObjectException);
+    EXPECT_THROW(constProperty.getQualifierCount(), UninitializedObjectException);
+    EXPECT_THROW(constProperty.clone(), UninitializedObjectException);
 }
 
 TEST(CIMPropertyTest, GivesNoWriteAccessToAConstHandle) {
@@ -172,6 +243,15 @@
     static_assert(!std::is_constructible_v<CIMProperty, CIMConstProperty>);
     static_assert(!std::is_assignable_v<CIMProperty&, CIMConstProperty>);
     static_assert(std::is_assignable_v<CIMConstProperty&, CIMProperty>);
+    // Nor does it hand out a qualifier that can be written to; a const CIMProperty does not either.
+    using OfConstHandle = decltype(std::declval<CIMConstProperty&>().getQualifier(0));
+    using OfConstObject = decltype(std::declval<const CIMProperty&>().getQualifier(0));
+    using OfMutable = decltype(std::declval<CIMProperty&>().getQualifier(0));
+    static_assert(std::is_same_v<OfConstHandle, CIMConstQualifier>);
+    static_assert(std::is_same_v<OfConstObject, CIMConstQualifier>);
+    static_assert(std::is_same_v<OfMutable, CIMQualifier>);
+    // clone() gives write access, but to a property of its own.
+    static_assert(std::is_same_v<decltype(std::declval<CIMConstProperty&>().clone()), CIMProperty>);
 }
 
 }  // namespace
